Some rows in the pixel file test's damage table do not exercise the fault they name. The rows for too narrow a row length, for rows of partial pixels and for size overflow give sizes that disagree with the file anyway, so any plain size comparison refuses them. Each should carry a file whose size does not give it away, so that a regression in those checks can surface.

The table patches one field of a good file that holds two rows of three 4-byte pixels, so 24 bytes of pixel data follow the header. `wrap` refuses a file for several reasons joined in one condition, and one of them is that `bytesPerLine` times `height` differs from the bytes present. If a patched field also breaks that product, the row passes on the size comparison alone and says nothing about the check it is named after.

Three rows suffer from this. A `bytesPerLine` of 8 describes 16 bytes against the 24 present, and a `bytesPerLine` of 13 describes 26 against 24. The overflow row is the weakest: 2^31 rows of 12 bytes wrap to 0 in 32-bit arithmetic, as its comment says, but 0 is not 24 either, so wrapped arithmetic would still refuse the file. Besides, `wrap` rejects any height above 32767, so that value never tests the product at all.

The remedy is to make the size agree with the header wherever the size is not the damage. For the narrow rows I cut 8 bytes off the good file, which leaves 16 bytes, the size of two rows of 8. For the partial pixels I add two bytes, which makes 26, two rows of 13. In `wrap` these are then caught by the comparison with `rowBytes` and by the test for a multiple of 4 respectively. `QImage` itself probably also refuses a line too short for its width, so the narrow row pins the refusal as a whole rather than that one comparison.

For the overflow I damage `bytesPerLine` instead of `height`. With 0x8000000c, two rows come to 2^32 + 24 bytes, which is exactly 24 in 32-bit arithmetic. The height stays 2, the row length is a multiple of 4 and it is well above the 12 bytes needed, so a product that wrapped would let this file through. The present `qint64` product refuses it. A height of 2^30 + 2 would wrap to 24 as well, but the height limit would hide it again. The old height of 0x80000000 is still worth refusing, so it keeps a row under a name that fits what it shows.

The cut and lengthened files mean that `patched` can no longer start from `good` in every case. I let it take the file as its first argument, by value, so the caller's copy stays untouched and the lambda needs no capture. The alternative, a second helper for these two rows, would duplicate the `memcpy` for no gain. The other calls pass `good` and produce the same bytes as today. `wrap` already refuses all of these files, so the test should pass against it as it stands.

@@ -69,10 +69,9 @@
     // The undamaged file has to be accepted, or the refusals would prove nothing about the damage.
     QVERIFY(!pixelfile::wrap(good).isNull());
 
-    // Overwrites four bytes of a copy in the machine's own byte order and leaves the good file as
-    // it was for the next row.
-    const auto patched = [&](int offset, quint32 value) {
-        QByteArray file = good;
+    // Overwrites four bytes of a copy in the machine's own byte order and leaves the file passed in
+    // as it was for the next row.
+    const auto patched = [](QByteArray file, int offset, quint32 value) {
         std::memcpy(file.data() + offset, &value, sizeof value);
         return file;
     };
@@ -81,17 +80,22 @@
     QTest::addRow("last row cut") << good.chopped(4);
     QTest::addRow("a byte too many") << good + 'x';
     QTest::addRow("not ours") << QByteArray("XPXL") + good.mid(4);
-    QTest::addRow("other byte order") << patched(4, 0x04030201);
-    QTest::addRow("one byte a pixel") << patched(8, QImage::Format_Indexed8);
-    QTest::addRow("no format") << patched(8, QImage::Format_Invalid);
-    QTest::addRow("width zero") << patched(12, 0);
+    QTest::addRow("other byte order") << patched(good, 4, 0x04030201);
+    QTest::addRow("one byte a pixel") << patched(good, 8, QImage::Format_Indexed8);
+    QTest::addRow("no format") << patched(good, 8, QImage::Format_Invalid);
+    QTest::addRow("width zero") << patched(good, 12, 0);
     // Three rows need 36 bytes where 24 are present.
-    QTest::addRow("height past the rows") << patched(16, 3);
-    // Three pixels need 12 bytes; 8 hold two.
-    QTest::addRow("rows narrower than the width") << patched(20, 8);
-    QTest::addRow("rows not whole pixels") << patched(20, 13);
-    // 2^31 rows of 12 bytes come to 0 in 32-bit arithmetic, so the size check must not wrap.
-    QTest::addRow("size overflows") << patched(16, 0x80000000);
+    QTest::addRow("height past the rows") << patched(good, 16, 3);
+    // Three pixels need 12 bytes; 8 hold two. The file is cut to two rows of 8 bytes, so that its
+    // size agrees with the header and does not give the damage away.
+    QTest::addRow("rows narrower than the width") << patched(good.chopped(8), 20, 8);
+    // Two rows of 13 bytes make 26, so here the file is two bytes longer for the same reason.
+    QTest::addRow("rows not whole pixels") << patched(good + "xx", 20, 13);
+    // Far more rows than a picture may have.
+    QTest::addRow("height out of range") << patched(good, 16, 0x80000000);
+    // Two rows of 2^31 + 12 bytes come to 24 in 32-bit arithmetic, just the bytes present, so the
+    // size check must not wrap.
+    QTest::addRow("size overflows") << patched(good, 20, 0x8000000c);
 }
 
 void TestPixelFile::damagedFilesRefused()
